The checks of how values are shown and parsed mostly use whole numbers well inside their range, so a bound that is off by one, or a wide number with its bytes in the wrong order, could slip through. Cover the smallest and largest value of the signed and unsigned 8, 16, 32 and 64 bit PLC types as text, as JSON and when parsed, for stations of both byte orders. Numbers one beyond those ends must be refused. The check that shown values can be written back should also include fractions and arrays of wide numbers.

The tests here pin down three operations: valueText turns bytes into text, valueJson turns them into JSON, and parseValue turns text back into bytes. For whole numbers, the interesting places are the two ends of each type. That is where a sign is lost, a bound is off by one, or a value passes through a type that is too narrow. The refusal test opens with 40000 for an INT, which is far beyond the largest INT.

Take the text "32768" for an INT. The message for 40000 already gives the range as -32768..32767, so 32768 is the first number that must be refused. A comparison that wrongly admitted 32768 would still refuse 40000, and that check would stay green. With 32768 and -32769 tried as well, such a mistake fails at once, and the message can be checked exactly because its wording follows the one for 40000.

I want one description of the ends of each type and four tests that use it. Writing every literal in every test would repeat the same long 64-bit numbers in text, JSON, parsing and refusal, and a typing mistake in one of them would be hard to notice. So I use a small struct, Limits, with the type name, the bytes of both ends and four texts: below, smallest, largest and above. The table has one row for each of SINT, USINT, INT, UINT, DINT, UDINT, LINT and ULINT.

The bytes in a row come from std::numeric_limits through bytesOf, but the texts are written out as literals. I could derive the smallest and largest text with std::to_string, but the numbers one below the smallest LINT and one above the largest ULINT do not fit any standard integer, so literals are needed there anyway. Literals in ascending order also let a reader see that each row is consistent, and they keep the expected text independent of any formatting function.

Byte order needs care. The access documentation says that the driver has types for elementary types, but not for 64-bit numbers, which are read as raw bytes and converted by this program. A narrow number therefore arrives in this machine's order whatever the station uses, while a LINT or ULINT arrives in the station's order. The helper fromDriver states that rule: it reverses the bytes only when the station is big-endian and the value has eight bytes.

The smallest LINT shows why this matters. On a little-endian machine its bytes are seven zeros followed by 0x80, and a big-endian station delivers 0x80 followed by seven zeros. Both must show as -9223372036854775808. If the big-endian bytes were not reversed, they would read as 128. For the smallest INT the danger is the opposite one: its bytes are 0x00 and 0x80 for either station, and an access that reversed them by mistake would also show 128.

Not every row is equally good at catching a wrong order. The ends of ULINT are all zero bits and all one bits, which look the same in both directions, so those two values test only the unsigned reading and the range. That is acceptable, because the LINT row is not symmetric, and the neighbouring check that shows 18446744073709551614 already uses ordered bytes for a big-endian ULINT.

For JSON, I compare the dumped value with the same text. A whole number in JSON has the same digits as in the plain text, so the table can be used without a second set of expectations. The 64-bit ends are the valuable ones here: if a number passed through a double on its way into JSON, 9223372036854775807 would lose its last digits, while a small value would come through unharmed.

For parsing, the smallest and largest text of each row must give exactly the bytes that fromDriver describes, again for both orders. The refusal test then takes the below and above texts. For most rows it only requires that the text is not taken, because the names that the driver uses for the other types are not something I want to guess. The INT messages are checked in full, since their form is established by the 40000 case.

The check that shown values can be written back has its own gap. Its list holds BOOL, SINT, an array of INT, one LINT, two cases with texts and DATA, but no REAL or LREAL and no array of 64-bit numbers. Fractions are where a round trip is most fragile, because the text must carry enough digits. A third as a REAL needs the text 0.33333334; if it were cut to 0.333333, parsing would give different bytes.

I therefore add a third as REAL and as LREAL, the largest REAL, which probably shows with an exponent, an array of REAL, and arrays of LINT and LREAL. The largest REAL is finite, so it belongs in a round trip. NaN and infinity do not: the neighbouring JSON test treats them as values that are no number, and I have no basis for expecting that their text parses back.

The array of LREAL needs specially chosen bytes. The same bytes are tried with both byte orders, and the little-endian bytes of 1 would read as a tiny subnormal number when reversed, which would turn the case into a test of something else. I choose elements whose eight bytes read the same in both directions, one slightly above 1 and one slightly below -2.5. They are normal numbers either way, and their low bits are set, so they also demand nearly all the digits of a double. The array of LINT needs no such trick, since any eight bytes make a valid LINT; its two elements are different and not symmetric, so swapping elements or reversing the whole array cannot go unnoticed when only one direction gets it wrong.

Each loop names the type in its failure output, as a failing row would otherwise be hard to identify. I keep plain loops and do not introduce parameterized tests, because the round trip check already loops over a list of cases in this way, and two nested loops are short enough to read. The overload of accessTo for a row takes the size from the bytes, so a row's bytes and its size cannot disagree.

The includes need attention too. The JSON test for NaN uses std::numeric_limits, while the standard includes contain only <cstring>, so <limits> probably arrives through another header. The table depends on it heavily, so I include it directly, together with <algorithm> for std::reverse, <cstdint>, <string> and <vector>. The program itself stays as it is; I expect these checks to hold with its present behaviour, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * back into bytes. An Access is built from a symbol's type, size and the station's byte order.
  * Texts end at their first zero byte and reserve room for it. Unknown types are shown as
  * hexadecimal bytes. The last test requires that whatever valueText shows parses back to the same
- * bytes in either byte order.
+ * bytes in either byte order. The ends of the whole number types stand in one table, which the
+ * tests of text, JSON and parsing share.
  */
 #include "tools/velk/line/Values.h"
 
@@ -12,7 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,52 @@
     // The bytes are copied in this machine's own order, with no conversion.
     ValueBytes bytes(sizeof number);
     std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+/** The two ends of a whole number type, and the numbers one beyond them, which do not fit. */
+struct Limits {
+    char const* type;
+    ValueBytes smallestBytes; ///< as this machine has them, like largestBytes
+    ValueBytes largestBytes;
+    std::string below;
+    std::string smallest;
+    std::string largest;
+    std::string above;
+};
+
+template <typename Number>
+Limits limitsOf(char const* type, char const* below, char const* smallest, char const* largest, char const* above) {
+    return {type,     bytesOf(std::numeric_limits<Number>::min()), bytesOf(std::numeric_limits<Number>::max()), below,
+            smallest, largest,                                     above};
+}
+
+std::vector<Limits> wholeNumberLimits() {
+    // The four texts of a row are in ascending order.
+    return {
+        limitsOf<std::int8_t>("SINT", "-129", "-128", "127", "128"),
+        limitsOf<std::uint8_t>("USINT", "-1", "0", "255", "256"),
+        limitsOf<std::int16_t>("INT", "-32769", "-32768", "32767", "32768"),
+        limitsOf<std::uint16_t>("UINT", "-1", "0", "65535", "65536"),
+        limitsOf<std::int32_t>("DINT", "-2147483649", "-2147483648", "2147483647", "2147483648"),
+        limitsOf<std::uint32_t>("UDINT", "-1", "0", "4294967295", "4294967296"),
+        limitsOf<std::int64_t>("LINT", "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                               "9223372036854775808"),
+        limitsOf<std::uint64_t>("ULINT", "-1", "0", "18446744073709551615", "18446744073709551616"),
+    };
+}
+
+Access accessTo(Limits const& limits, bool bigEndian) {
+    return accessTo(limits.type, static_cast<std::uint32_t>(limits.smallestBytes.size()), bigEndian);
+}
+
+/** The bytes of one whole number as they come from the driver. */
+ValueBytes fromDriver(ValueBytes bytes, bool bigEndian) {
+    // The driver has no 64-bit numbers, so these come in the station's order. It converts the
+    // narrower ones to this machine's order itself.
+    if (bigEndian && bytes.size() == 8) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
     return bytes;
 }
 
@@ -60,6 +112,17 @@
     EXPECT_EQ(velk::valueText(accessTo("LINT", 8, false), little), "-2");
     // The same big-endian bytes read as unsigned give 2^64 - 2.
     EXPECT_EQ(velk::valueText(accessTo("ULINT", 8, true), big), "18446744073709551614");
+}
+
+TEST(ValueText, ShowsWholeNumbersAtTheirLimits) {
+    // The text does not depend on the station's byte order.
+    for (Limits const& each : wholeNumberLimits()) {
+        for (bool const bigEndian : {false, true}) {
+            Access const access = accessTo(each, bigEndian);
+            EXPECT_EQ(velk::valueText(access, fromDriver(each.smallestBytes, bigEndian)), each.smallest) << each.type;
+            EXPECT_EQ(velk::valueText(access, fromDriver(each.largestBytes, bigEndian)), each.largest) << each.type;
+        }
+    }
 }
 
 TEST(ValueText, EveryElementOfAnArrayOfLrealIsRight) {
@@ -97,6 +160,19 @@
     EXPECT_EQ(velk::valueJson(accessTo("DATA", 2), {0x00, 0x1F}).dump(), R"("001F")");
 }
 
+TEST(ValueJson, KeepsEveryDigitOfWholeNumbersAtTheirLimits) {
+    // A detour through double would change the last digits of the 64-bit numbers.
+    for (Limits const& each : wholeNumberLimits()) {
+        for (bool const bigEndian : {false, true}) {
+            Access const access = accessTo(each, bigEndian);
+            EXPECT_EQ(velk::valueJson(access, fromDriver(each.smallestBytes, bigEndian)).dump(), each.smallest)
+                << each.type;
+            EXPECT_EQ(velk::valueJson(access, fromDriver(each.largestBytes, bigEndian)).dump(), each.largest)
+                << each.type;
+        }
+    }
+}
+
 TEST(ValueJson, HasNullForWhatIsNoNumber) {
     // JSON has no number for NaN or infinity, so the value becomes null, and inside an array each
     // element does.
@@ -152,6 +228,17 @@
     EXPECT_EQ(parsed(accessTo("LINT", 8, true), "-2", 8), (ValueBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(parsed(accessTo("ARRAY [0..1] OF LREAL", 16, true), "[1, -2.5]", 16),
               (ValueBytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ValueParsing, TakesWholeNumbersUpToTheirLimits) {
+    for (Limits const& each : wholeNumberLimits()) {
+        std::size_t const size = each.smallestBytes.size();
+        for (bool const bigEndian : {false, true}) {
+            Access const access = accessTo(each, bigEndian);
+            EXPECT_EQ(parsed(access, each.smallest, size), fromDriver(each.smallestBytes, bigEndian)) << each.type;
+            EXPECT_EQ(parsed(access, each.largest, size), fromDriver(each.largestBytes, bigEndian)) << each.type;
+        }
+    }
 }
 
 TEST_F(ValueParsing, RefusesWhatIsOutOfRangeAndNamesTheType) {
@@ -172,6 +259,22 @@
     EXPECT_NE(refusal(accessTo("DATA", 2), "001", 2, "DATA"), "taken");
 }
 
+TEST_F(ValueParsing, RefusesTheFirstWholeNumbersBeyondTheLimits) {
+    for (Limits const& each : wholeNumberLimits()) {
+        std::size_t const size = each.smallestBytes.size();
+        for (bool const bigEndian : {false, true}) {
+            Access const access = accessTo(each, bigEndian);
+            EXPECT_NE(refusal(access, each.below, size, each.type), "taken") << each.type;
+            EXPECT_NE(refusal(access, each.above, size, each.type), "taken") << each.type;
+        }
+    }
+    // The message is the same right at the bounds as far away from them.
+    EXPECT_EQ(refusal(accessTo("INT", 2), "-32769", 2, "INT"),
+              "'-32769' is out of range for short: -32768..32767 (the type is INT)");
+    EXPECT_EQ(refusal(accessTo("INT", 2), "32768", 2, "INT"),
+              "'32768' is out of range for short: -32768..32767 (the type is INT)");
+}
+
 TEST_F(ValueParsing, ATextKeepsRoomForItsEnd) {
     Access const text = accessTo("STRING(3)", 4);
     // Three letters plus the terminator fill all four bytes.
@@ -204,12 +307,21 @@
         char const* type;
         ValueBytes bytes;
     };
-    // The cases include a negative SINT, a LINT with the top bit set, a backslash and a tab inside
-    // a text, and an unknown type.
+    // The cases include a negative SINT, a LINT with the top bit set, fractions that need all their
+    // digits, a backslash and a tab inside a text, and an unknown type. The elements of the array of
+    // LREAL have the same bytes in both directions, so that they are normal numbers in either order.
     for (Case const& each : std::vector<Case>{{"BOOL", {1}},
                                               {"SINT", {0x80}},
                                               {"ARRAY [0..1] OF INT", {1, 0, 0xFF, 0xFF}},
                                               {"LINT", {1, 2, 3, 4, 5, 6, 7, 0x88}},
+                                              {"ARRAY [0..1] OF LINT",
+                                               {1, 2, 3, 4, 5, 6, 7, 0x88, 9, 10, 11, 12, 13, 14, 15, 16}},
+                                              {"REAL", bytesOf(1.0F / 3)},
+                                              {"REAL", bytesOf(std::numeric_limits<float>::max())},
+                                              {"ARRAY [0..1] OF REAL", {0xCD, 0xCC, 0xCC, 0x3D, 0xAB, 0xAA, 0xAA, 0xBE}},
+                                              {"LREAL", bytesOf(1.0 / 3)},
+                                              {"ARRAY [0..1] OF LREAL",
+                                               {0x3F, 0xF0, 0, 0, 0, 0, 0xF0, 0x3F, 0xC0, 0x04, 0, 0, 0, 0, 0x04, 0xC0}},
                                               {"STRING(5)", {'a', '\\', '\t', 0, 0, 0}},
                                               {"ARRAY [0..1] OF STRING(2)", {'a', 0, 0, 'b', 'c', 0}},
                                               {"DATA", {0xDE, 0xAD, 0xBE}}}) {
